An edit to the endurance dash settings can carry a value that no limit can repair, and today such a value damages the result. A NaN surfaceOpacity makes the overlay fully opaque, whatever opacity was set before. A colorTheme value that has no name is accepted as it is, and toJson then throws when the settings are written. In both cases the setting should keep the value it has, while the rest of the edit still applies. Opacities outside 0 to 1, including infinite ones, should be limited as they are now.

The rules for these settings are supposed to live in copyWith, and the comment at the top of the source says so. Two members do not quite get that treatment. surfaceOpacity goes through clampDouble, which handles ordinary numbers well but has its own answer for NaN. colorTheme is taken with a plain value_or and is not checked at all.

The opacity case comes from how clampDouble is defined: a NaN value gives the upper bound, which is 1.0 here. That keeps the member inside its range, so nothing crashes, but it also means that a failed calculation in a caller reads as a request for full opacity. Take settings with surfaceOpacity 0.4 and a change whose surfaceOpacity is NaN. The present line produces 1.0, and the 0.4 that the user chose is gone. With the new code the result is 0.4.

The theme case shows up later than it is caused. An enum class can hold any value of its underlying int, so a cast such as static_cast<DirtbikeEnduranceColorTheme>(7) compiles, and copyWith stores it without complaint. toJson then passes it to enumName, which indexes the array of names with at(), and that throws std::out_of_range. The settings object therefore looks healthy until somebody saves it, and then the whole object cannot be written because of one member. If the object had nightRed before, the new code keeps nightRed and toJson writes "nightRed".

For both members I want the same meaning: a value that cannot be used counts as not given. copyWith already has a clear rule for a value that is not given, namely that this object's own value is used, so I do not need a new kind of outcome or an error path. The remaining members of the same change set are applied as before, which matters because an edit may well set a flag and an opacity together. The result is still a new object with a new identity, which suits painters that compare settings by identity.

I considered other remedies. Changing clampDouble is wrong, because it is a shared helper whose NaN behaviour is documented, and other code probably relies on it. finiteOrZero would turn NaN into 0.0 and make the surface vanish, which is no better than making it opaque. Throwing from copyWith does not fit either, since it corrects out-of-range values instead of rejecting them. Falling back to classicLcd for a bad theme would stop the exception, but it would discard the user's choice just as the opacity line does today.

Catching the bad theme in toJson is also tempting, because that is where it fails. However, the object would then hold one theme in memory and write another, and whatever draws the dash would still receive a value that it probably has no colours for. Checking in copyWith stops the value at the entrance. The default theme has a name, and copyWith is where the members get replaced, so once it refuses nameless values the lookup in toJson is safe. I note that dependency beside the lookup, so that nobody weakens the check without seeing the consequence.

The opacity test has to be for NaN only, not for every non-finite number. Infinity and minus infinity are ordered, so the clamp gives them sensible results, 1.0 and 0.0, and those results should stay. The NaN test must also run before the clamp, since afterwards a NaN can no longer be told apart from a real 1.0. The fallback value still passes through the clamp, as it does now, so an empty optional behaves exactly as before.

For the theme, I compare the value converted to std::size_t with the size of the names array. This is the same conversion that enumName uses for its index, so the check and the lookup agree. A negative value such as -1 becomes a very large index and fails the comparison, which means one test covers both ends. Using the array size instead of a named last enumerator also means that a theme appended together with its name is accepted without touching this code.

Loading hardly changes. fromJson applies its values to the defaults through copyWith, and its theme comes from enumFromName, which already returns a named theme. A NaN opacity inside a Json value gives the default opacity, which is 1.0 and so equals what the clamp gives today. The stored 1.7 still loads as 1.0. The reset point lists need nothing here, because normalizedResetPoints has its own documented rule for non-finite entries.

Tests should start from settings that differ from the defaults, because from the default opacity of 1.0 the old and new NaN results are identical. From 0.4 and nightRed, I would pin that NaN keeps 0.4, that both infinities still clamp to 1.0 and 0.0, and that theme values one past the last name and -1 both keep nightRed. One case should combine a bad theme with showSpd set to false and check that the flag changes, and that toJson on the result succeeds and writes "nightRed".

@@ -1,11 +1,16 @@
 /*
  * Applies edits to the endurance dash settings and converts them to and from JSON. copyWith is the
  * one place here that enforces the value rules, and fromJson passes its values through it, so
- * loaded settings obey the same limits as edited ones. toJson writes the members as they stand.
+ * loaded settings obey the same limits as edited ones. A value that no limit can repair, which is
+ * a NaN opacity or a colour theme without a name, counts as not given. toJson writes the members
+ * as they stand.
  */
 #include "overlays/model/dirtbike_endurance_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/clamp.h"
 #include "core/json_read.h"
@@ -14,9 +19,37 @@
 
 namespace orvelle {
 
+namespace {
+
+// The given opacity limited to [0, 1], or `current` when none is given or the given one is NaN.
+// The NaN test has to come before the clamp: clampDouble turns NaN into the upper bound, and a
+// failed calculation would then look like a request for full opacity. Infinite values are
+// ordered, so they are left to the clamp.
+double usableSurfaceOpacity(const std::optional<double>& given, double current) {
+    const bool usable = given && !std::isnan(*given);
+    return clampDouble(usable ? *given : current, 0.0, 1.0);
+}
+
+// Whether enumName can find a name for `theme`. A scoped enumeration can hold any int through a
+// cast. The conversion is the one enumName uses for its index, and it makes a negative value
+// very large, so a single comparison covers both ends.
+bool colorThemeHasName(DirtbikeEnduranceColorTheme theme) {
+    return static_cast<std::size_t>(theme) < kDirtbikeEnduranceColorThemeNames.size();
+}
+
+// The given theme, or `current` when none is given or the given one has no name.
+DirtbikeEnduranceColorTheme usableColorTheme(const std::optional<DirtbikeEnduranceColorTheme>& given,
+                                             DirtbikeEnduranceColorTheme current) {
+    const bool usable = given && colorThemeHasName(*given);
+    return usable ? *given : current;
+}
+
+}  // namespace
+
 // Copies the whole object first, then overwrites the members. An empty optional falls back to this
 // object's value, so an empty change set still yields a new object with a new identity, even
-// though its contents may compare equal.
+// though its contents may compare equal. A NaN opacity and a colour theme without a name are
+// treated like an empty optional; the other members of the same change set still apply.
 DirtbikeEnduranceSettings::Ptr DirtbikeEnduranceSettings::copyWith(const Changes& changes) const {
     auto result = std::make_shared<DirtbikeEnduranceSettings>(*this);
     result->showSpd_ = changes.showSpd.value_or(showSpd_);
@@ -27,8 +60,8 @@
     result->showOdo_ = changes.showOdo.value_or(showOdo_);
     result->showClock_ = changes.showClock.value_or(showClock_);
     result->showOuterShell_ = changes.showOuterShell.value_or(showOuterShell_);
-    result->surfaceOpacity_ = clampDouble(changes.surfaceOpacity.value_or(surfaceOpacity_), 0.0, 1.0);
-    result->colorTheme_ = changes.colorTheme.value_or(colorTheme_);
+    result->surfaceOpacity_ = usableSurfaceOpacity(changes.surfaceOpacity, surfaceOpacity_);
+    result->colorTheme_ = usableColorTheme(changes.colorTheme, colorTheme_);
     // Normalisation runs even when the list is not being changed, so the result's lists have been
     // normalised whichever source they came from.
     result->odoResetPointsMs_ = normalizedResetPoints(changes.odoResetPointsMs.value_or(odoResetPointsMs_));
@@ -58,6 +91,8 @@
     object["showClock"] = showClock_;
     object["showOuterShell"] = showOuterShell_;
     object["surfaceOpacity"] = surfaceOpacity_;
+    // enumName throws for a value without a name. copyWith lets no such value in, so the lookup
+    // is safe here.
     object["colorTheme"] = enumName(colorTheme_, kDirtbikeEnduranceColorThemeNames);
     object["odoResetPointsMs"] = numbersToJson(odoResetPointsMs_);
     object["rtResetPointsMs"] = numbersToJson(rtResetPointsMs_);
@@ -68,8 +103,8 @@
 }
 
 // Reads each key as a change to the defaults. Since copyWith applies the limits, a stored
-// surfaceOpacity of 1.7 loads as 1.0. The clear flag is left false, which is enough because the
-// defaults hold no clock override.
+// surfaceOpacity of 1.7 loads as 1.0, and a NaN one leaves the default in place. The clear flag
+// is left false, which is enough because the defaults hold no clock override.
 DirtbikeEnduranceSettings::Ptr DirtbikeEnduranceSettings::fromJson(const Json& object) {
     const DirtbikeEnduranceSettings defaults;
     const auto flag = [&object](std::string_view key) { return asBoolOrNull(jsonMember(object, key)); };
